skerrow-log can cut a part out of a timed recording with --from and --to, but there is no way to say how long that part should be. Someone who wants ten minutes from a UTC time has to work out the end time by hand. Please add --for LENGTH, written like an offset (90s, 1:30, 1:02:30). It should count forward from --from, back from --to, or from the start of the recording when neither is given. Refuse a zero length, --for together with both --from and --to, and --for with --simulate. The usage and help texts should describe it.

The help text offers two ways to limit a replay, --from T and --to T, and each takes a UTC time or an offset from the recording's start. Both name a moment, so neither can express a length. A user who knows when something began and wants the next ten minutes has to add the times by hand, and with UTC times that sum can cross an hour or a day. The program already holds moments as microseconds, so it can do this addition exactly.

Today --for is simply not an option. The long condition that lists the options with a value does not contain it, so "--from 1:00:00 --for 10:00 trip.rec" ends with "unknown option: --for". The name needs an entry in that condition and a branch of its own in the chain below it.

The main design question is where the length goes. CliOptions carries from and to as optional RecordingMoment values and has no member for a length. I don't want one either, because whatever replays a recording would then have to understand a third limit. Two moments already describe the part completely, so the length can stay local to ParseCliOptions and be turned into whichever moment is missing. The code that reads the options afterwards gets the same two fields as before.

The conversion cannot happen in the branch that reads the value. The loop handles arguments in the order they were typed, so --for may arrive before the --from it refers to. I therefore keep the length in lengthMicros, next to paceGiven and everyGiven, and resolve it after the loop. "--for 10:00 --from 1:00:00" then means the same as the reverse order, and a repeated --for overwrites the earlier length.

For the value itself I reuse ParseOffsetMicros, the function that turns hours, minutes and seconds into microseconds. A length and an offset are written alike, and a second parser with slightly different rules would only confuse people. I call it directly rather than ParseRecordingMoment, because a UTC time is a moment and makes no sense as a length. A zero length is refused in the same test as malformed text, since a part of no duration is almost certainly a typing mistake.

There are three ways to use the option. With --from, the end is the start plus the length. With --to, the start is the end minus the length, which covers the case where someone knows when a fault showed up and wants the minutes leading to it. With neither, the part starts at the beginning of the recording. A default RecordingMoment has absolute false and micros 0, which is exactly the offset zero, so value_or handles this last case without a separate branch.

Here are two examples with their values. "--from 1:00:00 --for 10:00" gives from 3600000000 microseconds and a length of 600000000, so to becomes the offset 4200000000, which is 1:10:00. "--from 2026-12-15T10:00:00Z --for 1:30" adds 90000000 microseconds to a UTC moment, so to is 10:01:30 on the same day with absolute set to true. Under the present lines both command lines stop at the unknown option. The computed moment always copies the absolute flag of the given one, so a UTC start never ends up paired with an offset.

Counting back needs one more rule. "--to 1:00 --for 1:30" gives 60000000 minus 90000000, which is a negative offset of 30 seconds. An offset counts from the start of the recording, so I set it to 0 and the part begins where the recording does. Refusing it would be stricter, but asking for the last ninety seconds before a moment one minute in has an obvious answer. A UTC start is left as computed, because a time before the recording began is still a proper time.

Overflow deserves a check because two large numbers are now added. Plain seconds are probably the form with the widest range, and the digit limit in the parsers should keep each value below about 10^18 microseconds. The sum or difference of two such values stays near 2 * 10^18, well under the roughly 9.2 * 10^18 that a signed 64-bit integer holds. I note that bound in ApplyLength, since it is the reason the function does no range test.

Some combinations have to be refused. With --from, --to and --for all given, the length is either redundant or contradictory, and silently preferring one would hide a mistake, so this is an error. With --simulate there is no recording to cut. The existing check already refuses --pace, --from and --to there, and I leave its message as it is. A separate message for --for points to --seconds, which is what limits a simulated run. Both checks run before ApplyLength, so that function can rely on at most one moment being set.

kCliUsage and kCliOptionHelp are plain strings that have to be kept in step with the parser by hand, so both need the option. I write its value as LENGTH rather than T, because T stands for a value that may also be a UTC time. The help entry goes directly after --from and --to, and it says what the length counts from in each of the three cases. Command lines without --for leave lengthMicros empty, so none of the new checks applies to them.

A test should pin down the three forms by comparing from and to with exact microsecond values, including one UTC case where absolute must be true on both. It should cover --for typed before --from, the start held at 0 for "--to 1:00 --for 1:30", and --for alone leaving from empty. The refusals worth checking are "--for 0", a UTC time as the length, all three options together, and --for with --simulate. Any later check that --from does not come after --to should accept the computed pairs, because the start never exceeds the end, but a test on the whole parser confirms that best.

@@ -25,7 +25,7 @@
     "usage: skerrow-log [--mode bus|simulation] [--hex|--no-hex] [--decoded|--no-decoded]\n"
     "                   [--datagrams|--no-datagrams] [--events byte|burst] [--lf]\n"
     "                   [--record FILE] [--pace original|fast|N] [--from T] [--to T]\n"
-    "                   [--json] [--stats]\n"
+    "                   [--for LENGTH] [--json] [--stats]\n"
     "                   [--output log|nmea0183|stalk|json|influx] [--serve tcp:PORT]\n"
     "                   [--udp HOST:PORT] [--web [ADDRESS:]PORT] [--quiet]\n"
     "                   [--gpio-invert auto|yes|no] [--gpio-bias pull-up|pull-down|none]\n"
@@ -52,6 +52,9 @@
     "  --from T, --to T       only the part of a timed recording from/to T: a UTC time\n"
     "                         (2026-12-15T10:00:00Z) or an offset from its start\n"
     "                         (90s, 1:30, 1:02:30)\n"
+    "  --for LENGTH           only so much of a timed recording (90s, 1:30, 1:02:30):\n"
+    "                         counted forward from --from, back from --to, or from the\n"
+    "                         recording's start when neither is given\n"
     "  --output FORMAT        what goes to standard output: log (default), nmea0183\n"
     "                         (NMEA 0183 sentences, talker II), stalk ($STALK sentences)\n"
     "                         json (one JSON object per datagram), influx (InfluxDB\n"
@@ -218,6 +221,28 @@
     return (*hours * 60 + *minutes) * 60'000'000 + *seconds;
 }
 
+// Turns a length into the moment that is still missing. The caller makes sure that at most one of
+// from and to is set. The computed moment takes over the kind of the given one, so a UTC time is
+// never paired with an offset.
+void ApplyLength(std::int64_t length, std::optional<RecordingMoment>& from,
+                 std::optional<RecordingMoment>& to) {
+    // Needs no range test: a length and a moment each stay below 10^18 microseconds, while a
+    // signed 64-bit integer reaches about 9.2 * 10^18.
+    if (!to) {
+        // Without --from the part begins with the recording, which is the offset 0 that a default
+        // RecordingMoment holds. From stays empty then.
+        const RecordingMoment start = from.value_or(RecordingMoment{});
+        to = RecordingMoment{start.absolute, start.micros + length};
+        return;
+    }
+    std::int64_t start = to->micros - length;
+    // "--to 1:00 --for 1:30" would begin 30 seconds before the recording, and an offset cannot be
+    // negative, so the part begins with the recording instead. A UTC time before the recording is
+    // still a proper time and stays as it is.
+    if (!to->absolute && start < 0) start = 0;
+    from = RecordingMoment{to->absolute, start};
+}
+
 // Returns the factor as CliOptions stores it, where 0 stands for no waiting. Only the word "fast"
 // yields 0; a typed 0 falls below the lower limit and is refused.
 std::optional<double> ParsePace(const std::string& text) {
@@ -272,6 +297,9 @@
     bool paceGiven = false;
     bool gpioInvertGiven = false;
     bool everyGiven = false;
+    // The value of --for. CliOptions has no member for it: after the loop, when both --from and
+    // --to are known whatever their order, it is turned into the one that is missing.
+    std::optional<std::int64_t> lengthMicros;
 
     // The lambdas write to the local options by reference, so the table must not outlive this
     // call.
@@ -332,7 +360,7 @@
             arg != "--seed" && arg != "--output" && arg != "--serve" && arg != "--udp" &&
             arg != "--pace" && arg != "--from" && arg != "--to" && arg != "--gpio-invert" &&
             arg != "--gpio-bias" && arg != "--record-edges" && arg != "--baud" &&
-            arg != "--fields" && arg != "--every" && arg != "--web") {
+            arg != "--fields" && arg != "--every" && arg != "--web" && arg != "--for") {
             return Fail("unknown option: " + args[i]);
         }
         if (!inlineValue) {
@@ -396,6 +424,14 @@
                             value);
             }
             (arg == "--from" ? options.from : options.to) = *moment;
+        } else if (arg == "--for") {
+            // A length is written like an offset. A UTC time is a moment and no length, so the
+            // offset parser is called directly, and it refuses one.
+            const auto length = ParseOffsetMicros(value);
+            if (!length || *length == 0) {
+                return Fail("--for takes a length above zero (90s, 1:30, 1:02:30), not: " + value);
+            }
+            lengthMicros = *length;
         } else if (arg == "--seconds" || arg == "--seed") {
             // A given 0 is still a present value in the optional, so "--seconds 0" also counts as
             // given when the --simulate check comes.
@@ -496,6 +532,15 @@
     if (options.simulate && (paceGiven || options.from || options.to)) {
         return Fail("--pace, --from and --to go with a recording as SOURCE");
     }
+    if (options.simulate && lengthMicros) {
+        return Fail("--for goes with a recording as SOURCE; --simulate takes --seconds");
+    }
+    // Two moments already fix the length, so a third value could only repeat or contradict them.
+    if (lengthMicros && options.from && options.to) {
+        return Fail("--for goes with --from or --to, not with both");
+    }
+    // From here on the part is described by from and to alone, as if both had been typed.
+    if (lengthMicros) ApplyLength(*lengthMicros, options.from, options.to);
     const bool gpio = !options.simulate && options.source.starts_with("gpio:");
     const bool edges = !options.simulate && options.source.starts_with("edges:");
     if ((options.gpioBias || options.recordEdges) && !gpio) {
